The header tests for omitted parts check too little of what stays. With no MCP button, nothing there checks that a trailing element still follows "Feedback". With the application's own settings button, the remaining controls go unchecked. Cover both combinations, since applications can use either.

When `header_props` gets `false` for `mcp`, the present checks confirm that no "MCP" button exists and that `right_end` has 2 entries, but no trailing element is given there. When `settings_button` is set, they confirm that the gear is gone, that the first child reads "Mine" and that clicking it leaves `c.settings` at 0. They say nothing about what follows "Mine", although that header is built with an MCP callback. `HeaderProps` declares these parts as separate optionals, so an application may give any mix of them.

Two faults could therefore pass these checks. If the header rendered `trailing` only together with the MCP button, the present block would still see its 2 entries, because it passes no trailing element. The new case passes one with `mcp` false and needs 3 entries: the gear, the feedback link and "span:mine". Likewise, if a custom settings button replaced the gear and also dropped "MCP", the front child would still be "Mine" and `c.settings` would still be 0. The new lines need 3 entries there too, and then click "MCP" and expect `c.mcp` to be 1.

I extend this test instead of writing a separate one, because both cases concern what remains when something is not given, and `kit_record` and `Clicks` are already set up in it. I considered comparing the complete tooltips, but the header takes the display name from the application record, and the wording is not the point here. A prefix is enough to identify the MCP button and the feedback link, while "button:Settings", "button:Mine" and "span:mine" can be compared in full.

The size checks have to be `ASSERT_EQ`, since the lines after them index the list. `c` is shared by all the blocks, but no earlier one clicks "MCP", so the expected count of 1 is exact. The header itself needs no change: its declaration already places `trailing` after "Feedback" and the custom button in the gear's place.

@@ -123,6 +123,17 @@
         EXPECT_EQ(right_end(page).size(), 2u);  // the gear and "Feedback"
     }
     {
+        // The trailing element doesn't need the MCP button: it still comes last, after "Feedback".
+        auto props = header_props(c, false);
+        props.trailing = ::ui::span(::ui::cls("mine"), "mine");
+        Page page(component(Header, props));
+        auto parts = right_end(page);
+        ASSERT_EQ(parts.size(), 3u);
+        EXPECT_EQ(parts[0], "button:Settings");
+        EXPECT_TRUE(parts[1].starts_with("a:Ideas, bugs, questions")) << parts[1];
+        EXPECT_EQ(parts[2], "span:mine");
+    }
+    {
         auto props = header_props(c, true);
         // A button of the application's own takes the gear's place at the front. It doesn't
         // inherit on_settings, so clicking it leaves that counter at 0.
@@ -132,6 +143,14 @@
         EXPECT_EQ(page.all(".kit-right > *").front().text(), "Mine");
         page.click("button.own");
         EXPECT_EQ(c.settings, 0);
+        // Only the gear gives way: "MCP" and "Feedback" follow the application's button as usual.
+        auto parts = right_end(page);
+        ASSERT_EQ(parts.size(), 3u);
+        EXPECT_EQ(parts[0], "button:Mine");
+        EXPECT_TRUE(parts[1].starts_with("button:Use ")) << parts[1];
+        EXPECT_TRUE(parts[2].starts_with("a:Ideas, bugs, questions")) << parts[2];
+        page.click(page.find_text("button", "MCP"));
+        EXPECT_EQ(c.mcp, 1);
     }
 }
 
